A primitive, mesh, skinned mesh, line or particle whose colour has an alpha of 0 or below changes nothing in the picture, yet it is still filed for drawing as a see-through item. Objects that fade out and stay in the scene therefore keep costing instances and draw calls, and a hidden line or skinned piece still has its geometry asked for on each frame in which it is collected. Please leave such items out of the frame until their alpha rises above 0 again. Partly transparent and opaque items should be treated as they are today.

The collector decides how to file a coloured item with one question: is its alpha below 1? AddPrimitive, AddLit and AddLine each ask it to choose between the transparent and the opaque list, and AddSkinnedMesh asks it once more to set seeThrough. That question has two answers, while there are really three cases. An alpha of 0 passes the test for being below 1, so a completely invisible item goes down the same path as one at half strength.

Such an item cannot affect the picture. Blended batches are drawn over what is already there without writing depth, so an instance with no alpha adds neither colour nor depth. A textured mesh should be no exception, since the device probably multiplies the picture by the instance colour, alpha included. Leaving these items out is therefore a pure saving, and the people most likely to benefit are those who fade an object to nothing and keep it in the scene.

The cost differs by kind. A primitive costs an instance and, when nothing beside it in the order can share its batch, a draw call. A line costs more, because AddLine asks for the ribbon of the current view before it looks at the colour. AddSkinnedMesh likewise calls DrawnMesh before it reads the material, and that call probably applies the blend shape weights when they have changed. For these two, the position of the check matters as much as its existence.

I want the three cases to have names, so I add a small Opacity enum with Invisible, SeeThrough and Opaque, and a function OpacityOf that derives it from a colour. The four places that compare against 1 then ask the same function, and the limits stand in one spot. A bare test for zero beside each existing comparison would also work, but it would spread two thresholds over several methods, where they could drift apart.

The obvious alternative is a single check inside Add, next to the view test. It would be shorter, but it comes too late for the two expensive kinds: by the time AddLine calls Add, the ribbon has been requested, and AddSkinnedMesh has its drawn mesh before anything is filed. Add also serves items that are not coloured by an object of their own, and I do not want to alter those here. So the check belongs in the methods that know the colour first.

Materials need one more small step. AddLit treats a missing material as white, while AddSkinnedMesh handles the same case by testing the pointer before it looks at the alpha. I put that rule into DrawnColor, which returns the material's colour or white, and both methods use it. A mesh without a material therefore still counts as opaque, and a morphed one without a material still goes on to JoinMorph.

Take a primitive with alpha 0. Today 0 is less than 1, so list refers to transparent and Add is called with the unit mesh of its shape; if the box is in view, the frame gets an instance that shows nothing. With the new lines OpacityOf returns Invisible and AddPrimitive returns before it chooses a list. At alpha 0.5 the result is SeeThrough and the item goes to transparent, and at alpha 1 it is Opaque and goes to opaque, both exactly as now.

For particles, take a see-through effect whose three particles have alphas 0.6, 0 and 0.3. Today the loop calls Add three times, and up to three instances follow. With the new check it calls Add for the first and the third only. The order number is still read before the loop, so the remaining particles keep sharing it, and each one still gets the effect's depth with its own moved to innerDepth. If no particle is visible, the number is simply free for the next item, which does no harm.

The particles of an effect that is not see-through need no check. IsSeeThrough is true when some particle can be drawn with alpha below 1, and a particle at 0 falls under that, so it reaches the blended loop. There I test each particle rather than the effect as a whole, because particles fade at different times.

The boundaries deserve care. I use at or below 0 for Invisible, so a colour pushed slightly negative by a fade that overshoots is also left out. Anything above 0, however faint, is still drawn, because choosing a larger cutoff would be a visual decision and could make a slow fade end with a jump. An alpha above 1 remains opaque. An alpha that is not a number fails both comparisons and ends up as Opaque, which is also where the present comparison sends it.

Nothing has to be restored when an item becomes visible again. The colour is read anew on each collection, so the first frame with an alpha above 0 files the item normally. A line then asks for its ribbon with the view of that moment, and a skinned piece asks for its drawn mesh at that point, so neither should show stale geometry; that DrawnMesh catches up with weights changed in the meantime still has to be checked. A caller that reads the frame's counts will see fewer instances, and possibly fewer draw calls, when invisible items are present.

A test should collect a world with a primitive in view at alpha 0 and expect no instance for it, then raise the alpha to 0.5 and expect one instance in a blended batch. The same pair is worth having for a mesh with a material, a line, and a morphed skinned mesh. A see-through effect with one faded particle among visible ones should yield an instance for each visible particle in view. A mesh without a material should still come out white and opaque, which pins down the rule in DrawnColor.

@@ -4,7 +4,8 @@
  * to an Add method that files an item in the opaque, paint, shadow or transparent list. Morphed
  * meshes are held back in groups and joined once the walk is over, before sorting. The sorts put
  * items that can share a draw next to each other, or order them by depth, and EmitBatches turns
- * each run into a batch. The order of the EmitBatches calls is the drawing order.
+ * each run into a batch. The order of the EmitBatches calls is the drawing order. Primitives,
+ * meshes, lines and particles with an alpha of 0 or below are left out before they reach a list.
  */
 #include "platform/render/FrameCollector.h"
 
@@ -38,6 +39,20 @@
 bool Mirrors(const Matrix4x4& model) {
     const Vector3 x = model.GetColumn(0).XYZ(), y = model.GetColumn(1).XYZ(), z = model.GetColumn(2).XYZ();
     return Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f;
+}
+
+// What a colour's alpha means for drawing. At 0 or below, an instance would leave the picture as it
+// is, so it is left out of the frame. Between 0 and 1 it is blended, and from 1 up it is opaque.
+enum class Opacity : std::uint8_t { Invisible, SeeThrough, Opaque };
+
+Opacity OpacityOf(const Color& color) {
+    if (color.a <= 0.0f) return Opacity::Invisible;
+    return color.a < 1.0f ? Opacity::SeeThrough : Opacity::Opaque;
+}
+
+// The colour a mesh is drawn in. Without a material that is white, so such a mesh is opaque.
+Color DrawnColor(const Material* material) {
+    return material ? material->color : Color::White();
 }
 
 // Index in the high 32 bits, generation below: index 1, generation 2 gives 2^32 + 2. Including the
@@ -167,7 +182,9 @@
 
 void FrameCollector::AddPrimitive(const Primitive& primitive) {
     const Color color = primitive.color;
-    std::vector<Item>& list = color.a < 1.0f ? transparent : opaque;
+    const Opacity opacity = OpacityOf(color);
+    if (opacity == Opacity::Invisible) return;
+    std::vector<Item>& list = opacity == Opacity::SeeThrough ? transparent : opaque;
     Add(list, PrimitiveMesh(primitive.shape), DrawLook::Lit, primitive.GetTransform().LocalToWorld(), color);
 }
 
@@ -176,13 +193,16 @@
 }
 
 void FrameCollector::AddSkinnedMesh(SkinnedMeshRenderer& renderer) {
+    const Material* material = renderer.GetMaterial();
+    const Opacity opacity = OpacityOf(DrawnColor(material));
+    // Decided before the drawn mesh is asked for, so that no morphing is done for a piece that
+    // would not show.
+    if (opacity == Opacity::Invisible) return;
     const Mesh* drawn = renderer.DrawnMesh();
-    const Material* material = renderer.GetMaterial();
     const Matrix4x4 model = renderer.GetTransform().LocalToWorld();
     // The shared mesh batches as it is; see-through ones keep their own place in the far-to-near order.
-    const bool seeThrough = material && material->color.a < 1.0f;
     // A null mesh also goes this way, as AddLit turns it away.
-    if (!drawn || drawn == renderer.sharedMesh.get() || seeThrough)
+    if (!drawn || drawn == renderer.sharedMesh.get() || opacity == Opacity::SeeThrough)
         AddLit(drawn, material, model);
     else
         JoinMorph(*drawn, material, model);
@@ -217,8 +237,10 @@
 
 void FrameCollector::AddLit(const Mesh* mesh, const Material* material, const Matrix4x4& model) {
     if (!mesh || mesh->TriangleCount() == 0) return;
-    const Color color = material ? material->color : Color::White();
-    std::vector<Item>& list = color.a < 1.0f ? transparent : opaque;
+    const Color color = DrawnColor(material);
+    const Opacity opacity = OpacityOf(color);
+    if (opacity == Opacity::Invisible) return;
+    std::vector<Item>& list = opacity == Opacity::SeeThrough ? transparent : opaque;
     Item* item = Add(list, *mesh, DrawLook::Lit, model, color);
     // A null item was outside the view. Without a material the mesh is drawn white and untextured.
     if (!item || !material || !material->picture) return;
@@ -227,11 +249,14 @@
 }
 
 void FrameCollector::AddLine(LineRenderer& line) {
+    // Decided before the ribbon is asked for, so that none is built for a line that would not show.
+    const Opacity opacity = OpacityOf(line.color);
+    if (opacity == Opacity::Invisible) return;
     // The ribbon is built for the current view and in world space, hence the identity matrix
     // below.
     const Mesh& ribbon = line.Ribbon({viewPosition, viewDirection, orthographic});
     if (ribbon.TriangleCount() == 0) return;
-    std::vector<Item>& list = line.color.a < 1.0f ? transparent : opaque;
+    std::vector<Item>& list = opacity == Opacity::SeeThrough ? transparent : opaque;
     Add(list, ribbon, DrawLook::Lit, Matrix4x4::Identity(), line.color);
 }
 
@@ -252,6 +277,9 @@
     // particle at the latest, so no item outside the effect can share it.
     const int effectOrder = walkOrder;
     for (const Particle& p : particles) {
+        // Particles fade at different times, so each one is asked. The opaque ones above need no
+        // such test, since an effect with any alpha below 1 counts as see-through.
+        if (OpacityOf(p.color) == Opacity::Invisible) continue;
         Item* item =
             Add(transparent, mesh, DrawLook::Lit, toWorld * Matrix4x4::TRS(p.position, p.rotation, p.size), p.color);
         if (!item) continue;
